The CVLP parser spells out its wire layout as bare numbers. Field positions such as 21, 38 and 57 are typed by hand at each read, the length warning repeats 39 as text, and the payload decoder repeats the 2-byte and 4-byte sample widths. Nothing checks that these numbers agree with each other or with the published header sizes, so a slip would silently read the wrong bytes. State the layout once, have the build reject a layout that does not add up to those sizes, and keep parsed fields, samples and warning texts exactly as they are.

The parser reads each header field at a position typed as a literal. The version comes from `data[4]`, the session id starts at 5, `seq` is at 21, `format` at 38, the header size at 39, and the four 8-byte fields are at 41, 49, 57 and 65. These numbers are correct today, but they are related: each one except 38 is the end of the previous field, and the code does not say so.

The short and long header sizes already have names, `cvlpShortHeaderSize` and `cvlpLongHeaderMinSize`, with the values 39 and 73. The size checks use those names, while the reads do not refer to them at all. The first warning even compares against `cvlpShortHeaderSize` and then prints "need 39 min" from a string literal. If one of these numbers were mistyped during later work, the code would still compile and would return plausible but wrong values.

I want the layout in one block of constants, where each offset is the preceding offset plus the width of the preceding field. The chain starts from the size of the magic, so `versionOffset` is 4 and `sessionIdOffset` is 5. The 16-byte id puts `seqOffset` at 21. From there the chain gives 38 for the format, 39 for the header size, and 41, 49, 57 and 65 for the 8-byte fields, which are the positions in use now.

Writing the chain out exposes something that the literals hide. The 4-byte `seq` ends at 25, but the format byte is at 38, so 13 bytes in between are skipped without a word. I give that gap its own constant, `unreadSize`, with a comment that it is not parsed here. I don't assign those bytes a meaning, because the code gives none.

Two `static_assert`s then close the loop. The offset after the format byte must equal `cvlpShortHeaderSize`, and the end of `sentNs` must equal `cvlpLongHeaderMinSize`. If someone widens a field or miscounts the gap, the totals no longer match and the build stops. The asserts cost nothing at run time, and they tie the private layout to the sizes that the header publishes.

An alternative is a small cursor that reads fields in order and advances itself. It would remove the offsets too, but its position exists only at run time, so a wrong width would show up in a test at best. It would also make the result depend on the order of the statements. With fixed offsets each read stands alone and the compiler can check the sums, so I prefer the constants.

The payload decoder has the same problem on a smaller scale. The PCM16 branch writes 2 both in the `resize` and in the pointer arithmetic, and the float branch does the same with 4, next to a template argument that already fixes the width. Both loops have the same shape, so I move that shape into a `decodeSamples` template. It takes the width from `sizeof (Wire)`, and each format supplies just its conversion. The count, the stride and the type that is read can then no longer disagree.

The conversion writes through a `float&` instead of returning a float. The present float branch copies the bits straight into the vector element with `memcpy`, and I want to keep that property. On some targets, returning a float by value can pass it through a register that alters a signalling NaN. With the reference, the bits still go directly into the element, so every bit pattern arrives as it does now.

Some concrete inputs show that results hold. A 38-byte datagram gives "WARNING: Packet too small (38 bytes), need 39 min" today, and it gives the same text when the number comes from `std::to_string (cvlpShortHeaderSize)`. A session id field of "abc" followed by 13 NULs trims to length 3 in both forms, since only the base pointer of the trimming loop gets a name. In a version 2 packet, bytes 0x49 0x00 at offset 39 read as a header size of 73 either way, which passes the lower bound exactly.

On the payload side, take the five PCM16 bytes 0x00 0x80 0xFF 0x7F 0x01. The present code resizes to 5 / 2 = 2 samples and produces -1.0 and 32767 / 32768, just under 1.0, and the odd last byte is dropped. `decodeSamples<std::uint16_t>` computes the same count and the same two values. Six float32 bytes beginning 0x00 0x00 0x80 0x3F give a single sample of 1.0 before and after, with two bytes left over. An empty payload resizes to zero and the loop does not run.

Nothing changes for callers. The live microphone receiver and the fuzz harnesses call `parseCvlpPacket` and `decodeCvlpPayload` with their existing signatures, and the receiver relies on the boolean result, which keeps its meaning. The constants and the template sit in the unnamed namespace, so no other source file can come to depend on them. The comments that quote byte positions need rewording, because they should refer to the named layout instead of restating it. The remark about the dropped odd byte belongs with the template now, where it covers partial float values too.

The asserts have a limit that a test should cover: they check totals, so swapping two fields of equal width, such as `captureNs` and `createdNs`, would still compile. A useful test fills a version 2 packet with a distinct value in each field and compares them all. It is also worth pinning the exact short-packet warning, a header size of 73 next to one of 72, and trailing partial samples in both formats. The existing unit tests probably cover part of this already, and they should pass without being touched.

@@ -11,6 +11,23 @@
 {
 namespace
 {
+// Offsets of the header fields, each derived from the field before it. The static_asserts tie the
+// ends of the two headers to the sizes that callers see.
+constexpr char cvlpMagic[] = { 'C', 'V', 'L', 'P' };
+constexpr std::size_t versionOffset = sizeof (cvlpMagic);
+constexpr std::size_t sessionIdOffset = versionOffset + sizeof (std::uint8_t);
+constexpr std::size_t sessionIdSize = 16;
+constexpr std::size_t seqOffset = sessionIdOffset + sessionIdSize;
+constexpr std::size_t unreadSize = 13; // between seq and format, not parsed here
+constexpr std::size_t formatOffset = seqOffset + sizeof (std::uint32_t) + unreadSize;
+constexpr std::size_t headerSizeOffset = formatOffset + sizeof (std::uint8_t);
+constexpr std::size_t generationOffset = headerSizeOffset + sizeof (std::uint16_t);
+constexpr std::size_t captureNsOffset = generationOffset + sizeof (std::uint64_t);
+constexpr std::size_t createdNsOffset = captureNsOffset + sizeof (std::uint64_t);
+constexpr std::size_t sentNsOffset = createdNsOffset + sizeof (std::uint64_t);
+static_assert (headerSizeOffset == cvlpShortHeaderSize, "short header layout does not match its size");
+static_assert (sentNsOffset + sizeof (std::uint64_t) == cvlpLongHeaderMinSize, "long header layout does not match its size");
+
 // Builds the value from bytes in increasing significance, so bytes 0x01 0x02 read as a uint16 give
 // 0x0201. This works the same on any host byte order and never makes an unaligned read.
 template <typename T>
@@ -21,6 +38,15 @@
         value |= static_cast<T> (bytes[i]) << (8 * i);
     return value;
 }
+
+// Writes one float per whole Wire value in the payload, so a partial trailing value is dropped.
+template <typename Wire, typename Convert>
+void decodeSamples (const std::uint8_t* payload, std::size_t size, std::vector<float>& samples, Convert convert)
+{
+    samples.resize (size / sizeof (Wire));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        convert (readLittleEndian<Wire> (payload + sizeof (Wire) * i), samples[i]);
+}
 } // namespace
 
 CvlpParseResult parseCvlpPacket (const std::uint8_t* data, std::size_t size)
@@ -28,25 +54,27 @@
     CvlpParseResult result;
     if (size < cvlpShortHeaderSize)
     {
-        result.warning = "WARNING: Packet too small (" + std::to_string (size) + " bytes), need 39 min";
+        result.warning = "WARNING: Packet too small (" + std::to_string (size) + " bytes), need "
+                         + std::to_string (cvlpShortHeaderSize) + " min";
         return result;
     }
-    if (std::memcmp (data, "CVLP", 4) != 0)
+    if (std::memcmp (data, cvlpMagic, sizeof (cvlpMagic)) != 0)
     {
         result.warning = "WARNING: Invalid packet magic";
         return result;
     }
 
     CvlpPacket packet;
-    packet.version = data[4];
-    // The session id is a 16-byte field at offsets 5 to 20. "abc" followed by 13 NULs trims to
-    // length 3, and an all-padding field gives an empty id.
-    std::size_t idLength = 16;
-    while (idLength > 0 && (data[5 + idLength - 1] == ' ' || data[5 + idLength - 1] == '\0'))
+    packet.version = data[versionOffset];
+    // The session id is a fixed-size padded field. "abc" followed by 13 NULs trims to length 3,
+    // and an all-padding field gives an empty id.
+    const std::uint8_t* sessionId = data + sessionIdOffset;
+    std::size_t idLength = sessionIdSize;
+    while (idLength > 0 && (sessionId[idLength - 1] == ' ' || sessionId[idLength - 1] == '\0'))
         --idLength;
-    packet.sessionId.assign (reinterpret_cast<const char*> (data + 5), idLength);
-    packet.seq = readLittleEndian<std::uint32_t> (data + 21);
-    packet.format = data[38];
+    packet.sessionId.assign (reinterpret_cast<const char*> (sessionId), idLength);
+    packet.seq = readLittleEndian<std::uint32_t> (data + seqOffset);
+    packet.format = data[formatOffset];
 
     std::size_t payloadStart = cvlpShortHeaderSize;
     if (packet.version >= 2)
@@ -56,20 +84,19 @@
             result.warning = "WARNING: CVLP v2 packet too small (" + std::to_string (size) + " bytes)";
             return result;
         }
-        // The header size occupies bytes 39 and 40. It must be at least 73, so the four 8-byte
-        // stamps at offsets 41 to 72 lie inside it, and no larger than the datagram, so the
-        // payload start stays in bounds.
-        const auto headerSize = readLittleEndian<std::uint16_t> (data + 39);
+        // The header size must reach the end of sentNs, so the four 8-byte fields lie inside it,
+        // and be no larger than the datagram, so the payload start stays in bounds.
+        const auto headerSize = readLittleEndian<std::uint16_t> (data + headerSizeOffset);
         if (headerSize < cvlpLongHeaderMinSize || headerSize > size)
         {
             result.warning = "WARNING: Invalid CVLP v2 header size " + std::to_string (headerSize);
             return result;
         }
         packet.longHeader = true;
-        packet.generation = readLittleEndian<std::uint64_t> (data + 41);
-        packet.captureNs = readLittleEndian<std::uint64_t> (data + 49);
-        packet.createdNs = readLittleEndian<std::uint64_t> (data + 57);
-        packet.sentNs = readLittleEndian<std::uint64_t> (data + 65);
+        packet.generation = readLittleEndian<std::uint64_t> (data + generationOffset);
+        packet.captureNs = readLittleEndian<std::uint64_t> (data + captureNsOffset);
+        packet.createdNs = readLittleEndian<std::uint64_t> (data + createdNsOffset);
+        packet.sentNs = readLittleEndian<std::uint64_t> (data + sentNsOffset);
         payloadStart = headerSize;
     }
 
@@ -86,23 +113,17 @@
     samples.clear();
     if (format == cvlpFormatPcm16)
     {
-        // An odd trailing byte is dropped. Dividing by 32768 maps -32768 to exactly -1.0 and 32767
-        // to just under 1.0.
-        samples.resize (size / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float> (static_cast<std::int16_t> (readLittleEndian<std::uint16_t> (payload + 2 * i))) / 32768.0f;
+        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+        decodeSamples<std::uint16_t> (payload, size, samples, [] (std::uint16_t bits, float& sample)
+                                      { sample = static_cast<float> (static_cast<std::int16_t> (bits)) / 32768.0f; });
         return true;
     }
     if (format == cvlpFormatFloat32)
     {
-        samples.resize (size / 4);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-        {
-            // The bits are assembled in little-endian order and then copied into the float, which
-            // avoids both a byte-order dependence and an aliasing cast.
-            const auto bits = readLittleEndian<std::uint32_t> (payload + 4 * i);
-            std::memcpy (&samples[i], &bits, sizeof (float));
-        }
+        // The bits are assembled in little-endian order and then copied into the float, which
+        // avoids both a byte-order dependence and an aliasing cast.
+        decodeSamples<std::uint32_t> (payload, size, samples, [] (std::uint32_t bits, float& sample)
+                                      { std::memcpy (&sample, &bits, sizeof (float)); });
         return true;
     }
     return false;
